The scan kernel's exact scores rely on subnormal numbers being kept, but scoring runs in whatever floating-point mode the calling thread has. If another library has turned on flush-to-zero, scores can silently differ. Scoring should give IEEE results regardless, leaving the caller's mode as it was.

scoreRuns goes straight to the clone that kernelInUse names, and the clone computes under the MXCSR state that the calling thread already has. Two bits there break IEEE arithmetic: flush-to-zero (0x8000) turns subnormal results into 0, and denormals-are-zero (0x0040) reads subnormal operands as 0. Compile-time checks on this source can only judge its own flags. They cannot tell that a shared library built with fast-math, or a flag given only when linking, has set those bits at run time. The kernel's contract is that all clones score alike to the last bit, so the mode has to be right at the moment of scoring.

I put the correction in scoreRuns because the control register belongs to each thread and the scans call this function from their own threads. Setting the mode once at start-up would miss a library loaded later. Throwing an error would refuse a scan that can simply be done correctly. A small scope object clears the two bits and its destructor sets them again, so the caller's other code keeps the mode it chose. It touches no other control bits, so rounding and exception masks stay as they are, and exception flags raised during scoring remain set. When neither bit is set, the cost is one register read and no write, which matters because callers pass one run at a time. I also mark scorePlain noinline: it has no target attribute, so the compiler could otherwise merge its arithmetic into scoreRuns, and I want that arithmetic clearly between the two mode changes.

Take a thread whose MXCSR is 0x9FC0, which is the default 0x1F80 with both bits set. Let cellMax be 2^-1060 and let one position be aligned with equal values. Each cell should score cellMax - |f - s| = 2^-1060, the four cells sum to 2^-1058, and dividing by 4 gives a score of 2^-1060. At present the cells flush to 0, and so does the score. With the scope object the clone runs under 0x1F80, the score is 2^-1060, and both bits are set again on return. With the default cellMax of 1.0, ordinary matrices probably score the same in either mode, so the exposure is mainly with very small settings.

A test should set both bits, score a case like this on each available clone, and compare the score's bits with those from a thread in the default mode. It should also check that both bits are still set after the call, and that a thread that starts without them ends without them.

@@ -387,13 +387,34 @@
   scoreRunsWith<1, 4>(runs, count, settings);
 }
 
-void scorePlain(RegionRun* runs, int count, const ScanSettings& settings) {
+// While it lives, this thread keeps subnormal numbers, whatever mode it came with: a library built with
+// fast-math may have set flush-to-zero at run time, which no check of this file's own flags can see.
+// The bits found set are set again at the end; the rest of the register is left alone.
+class KeepSubnormals {
+ public:
+  KeepSubnormals() : flushing_(__builtin_ia32_stmxcsr() & kFlushBits) {
+    if (flushing_ != 0) __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() & ~kFlushBits);
+  }
+  ~KeepSubnormals() {
+    if (flushing_ != 0) __builtin_ia32_ldmxcsr(__builtin_ia32_stmxcsr() | flushing_);
+  }
+  KeepSubnormals(const KeepSubnormals&) = delete;
+  KeepSubnormals& operator=(const KeepSubnormals&) = delete;
+
+ private:
+  static constexpr unsigned kFlushBits = 0x8040;  // MXCSR: flush-to-zero and denormals-are-zero
+  unsigned flushing_;
+};
+
+// Not inlined, so that its arithmetic stays between the two mode changes of scoreRuns.
+[[gnu::noinline]] void scorePlain(RegionRun* runs, int count, const ScanSettings& settings) {
   scoreRunsWith<1, 2>(runs, count, settings);
 }
 
 }  // namespace
 
 void scoreRuns(RegionRun* runs, int count, const ScanSettings& settings) {
+  const KeepSubnormals ieee;
   switch (kernelInUse()) {
     case Kernel::Avx512:
       return scoreAvx512(runs, count, settings);
